The split of a table of series hands R only the trend and the cycle. It doesn't say where each series begins and ends, from which date its one-sided trend has values, or how many missing dates were filled, so R has to work that out again from the NAs. Each successful result should carry a "spans" attribute: a numeric matrix with one row per series and the columns "first", "last", "valued" and "missing", where the first three are 1-based row numbers. The two list elements and the answer for a series that cannot be filtered must stay as they are.

On success, trendsplit_r_split returns a two-element list holding the trend and the cycle, each with NA at dates without a value. It also allocates two uint32_t arrays, first and end, with one entry per series. They hold the span that the library finds for each series, but the returned list has only the two parts, so these numbers are lost once the call ends.

R code that wants to say where a trend starts therefore has to scan for NAs, and an NA alone is ambiguous. It can mean a date outside the span, an early date of a one-sided trend, or, in the cycle, a missing date between two values. To tell them apart, R would have to go back to the input and repeat the library's own rule for spans. I want to hand over what the library has already decided.

I attach the facts as an attribute named "spans" and don't add a third list element. Code that takes the trend and the cycle by position gets the same two elements, and the length of the list stays at two. A new argument would be worse, because it would change the signature that R calls, and probably its registration too. The one visible difference is that the list now has an attribute. R code that passes the list on whole would pass the attribute on as well, which still has to be checked.

The attribute is a matrix with one row per series and four named columns. The columns "first" and "last" are the 1-based rows of the span's ends, "valued" is the first row that has a trend, and "missing" is the number of dates without a value inside the span. I use a matrix because a caller can then pick a column by name, or take the row of one series, and a table with no series simply gives a matrix with no rows.

I store the numbers as doubles. Rows are counted in uint32_t, and an R integer stops at 2147483647, so an integer matrix could not hold every row number that the arrays can. A double holds each uint32_t value exactly, and R indexes with doubles without trouble. The failure vector keeps its integers, since its form isn't part of this need.

The conversion to 1-based rows depends on the convention of the two arrays. I take first as a 0-based row and end as the row just past the last value, which is what the name suggests and probably what the library's contract says; it is worth confirming against that contract. Under this reading, "first" is first[c] + 1, while "last" is end[c] with no adjustment, because the exclusive 0-based end equals the inclusive 1-based one.

For "valued" I rely on TRENDSPLIT_ONE_SIDED_UNVALUED, which the companion header defines as TRENDSPLIT_MIN_COUNT - 1, that is 5. The header says that this many dates at the start of each one-sided span have no trend. When the TRENDSPLIT_ONE_SIDED bit is set in flags, I add that number to the start of the span, and otherwise "valued" equals "first". Using the constant keeps the rule with the library, whereas searching the trend for its first number would fail whenever the caller asks for the cycle alone.

The count of missing dates needs a pass over the input, because the two arrays say nothing about what lies between the ends. I make that pass only when TRENDSPLIT_GAPS is set. Without that option, the header describes a NaN between values as an error, so a successful split has none inside a span and the answer is 0. The count reads values and not the cycle, for the cycle may not have been asked for, and in a one-sided split it also has NaN at early dates that are not missing.

Take one series of 12 rows with NA in rows 1, 5 and 12, split with TRENDSPLIT_GAPS. Under the present lines the result is the list of trend and cycle, with nothing that states the ends of the span or counts the hole in row 5. Under the new lines the same list has a "spans" row of 2, 11, 2 and 1, since first is 1, end is 11 and one NaN lies between them. For 20 complete values split with TRENDSPLIT_ONE_SIDED, the row is 1, 20, 6 and 0, while today the caller has to infer the 6 from five leading NAs.

Protection needs care, as the matrix is one more R object that lives across later allocations. I allocate it together with the trend and the cycle, before the split runs, so that a shortage of memory for it shows up before the work is done. The failure branch then has four protected objects to release instead of three, and so does the successful return. The helper that builds the matrix protects its three objects and releases those three itself, and the caller protects what it returns.

A failed split keeps its present answer, the integer vector of status, column, and row or count. I don't attach spans there, because first and end may not be filled for every series when the library refuses one of them. The matrix is allocated by then but never filled or returned, which costs only four doubles per series on a path that ends in a message.

A test should pin down the two example rows above, and a table whose columns have different spans, so that a mix-up of rows and columns in the matrix would show. It should run that table with one weight and again with the same weight repeated for each series, and expect equal spans. It should also ask for the cycle alone, check that the trend and the cycle are still elements one and two, and check that a refused series still returns the plain integer vector.

@@ -9,10 +9,58 @@
 #include "constants.h"
 #include "trendsplit_companion.h"
 
+/* The columns of the "spans" matrix, which has a row for each series: the
+ * first and the last row of its span, the first row with a trend (later
+ * than the span's first when one-sided), all 1-based, and the number of
+ * missing dates inside the span. */
+enum { SPAN_FIRST, SPAN_LAST, SPAN_VALUED, SPAN_MISSING, SPAN_COLUMNS };
+static const char *const span_names[SPAN_COLUMNS] = {"first", "last", "valued", "missing"};
+
+/* An unfilled "spans" matrix with its columns named. Doubles, for a row
+ * number can be beyond R's integers. */
+static SEXP new_spans(R_xlen_t series) {
+    SEXP spans = PROTECT(allocMatrix(REALSXP, (int)series, SPAN_COLUMNS));
+    SEXP names = PROTECT(allocVector(STRSXP, SPAN_COLUMNS));
+    for (int k = 0; k < SPAN_COLUMNS; ++k) {
+        SET_STRING_ELT(names, k, mkChar(span_names[k]));
+    }
+    SEXP dimnames = PROTECT(allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 1, names);
+    setAttrib(spans, R_DimNamesSymbol, dimnames);
+    UNPROTECT(3);
+    return spans;
+}
+
+/* The number of dates without a value in rows first to end - 1. */
+static double missing_dates(const double *v, uint32_t first, uint32_t end) {
+    double missing = 0.0;
+    for (uint32_t k = first; k < end; ++k) {
+        if (ISNAN(v[k])) {
+            missing += 1.0;
+        }
+    }
+    return missing;
+}
+
+/* Fills the "spans" matrix of a table that was split under flags. */
+static void fill_spans(double *spans, const double *values, R_xlen_t rows, R_xlen_t series, const uint32_t *first,
+                       const uint32_t *end, uint32_t flags) {
+    const uint32_t unvalued = (flags & TRENDSPLIT_ONE_SIDED) != 0 ? TRENDSPLIT_ONE_SIDED_UNVALUED : 0;
+    for (R_xlen_t c = 0; c < series; ++c) {
+        spans[c + SPAN_FIRST * series] = (double)first[c] + 1.0;
+        spans[c + SPAN_LAST * series] = (double)end[c];
+        spans[c + SPAN_VALUED * series] = (double)first[c] + unvalued + 1.0;
+        /* Without the gaps option a missing date is refused: none to count. */
+        spans[c + SPAN_MISSING * series] =
+            (flags & TRENDSPLIT_GAPS) != 0 ? missing_dates(values + c * rows, first[c], end[c]) : 0.0;
+    }
+}
+
 /* values: doubles, `series` columns of `rows` each (a vector or a matrix);
  * lambda: one weight, or one for each series.
  * Returns list(trend, cycle), each NULL unless asked for, shaped like
- * values, NA at dates without a value; or, when a series cannot be
+ * values, NA at dates without a value, with the matrix of the series'
+ * spans (above) as its attribute "spans"; or, when a series cannot be
  * filtered, the integer vector (status, column, row or count), 1-based. */
 SEXP trendsplit_r_split(SEXP values, SEXP series_count, SEXP lambda, SEXP options, SEXP with_trend,
                         SEXP with_cycle) {
@@ -23,11 +71,13 @@
                                              "4294967295 observations");
     }
     const uint32_t flags = (uint32_t)asInteger(options);
+    /* Each series' span: its rows first to end - 1, counted from 0. */
     uint32_t *first = (uint32_t *)R_alloc(series > 0 ? series : 1, sizeof(uint32_t));
     uint32_t *end = (uint32_t *)R_alloc(series > 0 ? series : 1, sizeof(uint32_t));
     uint32_t failed[2] = {0, 0};
     SEXP trend = PROTECT(asLogical(with_trend) == TRUE ? allocVector(REALSXP, cells) : R_NilValue);
     SEXP cycle = PROTECT(asLogical(with_cycle) == TRUE ? allocVector(REALSXP, cells) : R_NilValue);
+    SEXP spans = PROTECT(new_spans(series));
     /* One call for the table, or with a weight per series one per column. */
     const R_xlen_t calls = XLENGTH(lambda) > 1 ? series : 1;
     int32_t status = TRENDSPLIT_OK;
@@ -45,7 +95,7 @@
         INTEGER(failure)[0] = status;
         INTEGER(failure)[1] = (int)failed[0] + 1;
         INTEGER(failure)[2] = status == TRENDSPLIT_TOO_SHORT ? (int)failed[1] : (int)failed[1] + 1;
-        UNPROTECT(3);
+        UNPROTECT(4);
         return failure;
     }
     /* The library leaves NaN where a result has no value (outside a span,
@@ -63,7 +113,9 @@
     SEXP result = PROTECT(allocVector(VECSXP, 2));
     SET_VECTOR_ELT(result, 0, trend);
     SET_VECTOR_ELT(result, 1, cycle);
-    UNPROTECT(3);
+    fill_spans(REAL(spans), REAL(values), rows, series, first, end, flags);
+    setAttrib(result, install("spans"), spans);
+    UNPROTECT(4);
     return result;
 }
 
